The test samples for visitor alerts lose the host and the answers together or not at all, and no sign-out lacks them. A text or webhook message that drops the wrong part would therefore go unnoticed. Please cover alerts with answers but no host, with a host but no answers, and a sign-out with neither, in the headline, answer lines and summary and in a selection of payload parts and shapes. Payload times should also be checked under another time zone and another locale, with the JSON timestamp staying in UTC. The present checks must remain.

The weakness starts in `sample`. It knows the kind `"bare"`, which passes `std::nullopt` as the host and also clears `row.answers`, and the kind `"out"`, which makes a sign-out of the complete row. Any other string gives a complete sign-in. Host and answers are therefore either both there or both gone, and a sign-out always has both. Two independent inputs of the alert move together, so a check built on these samples cannot tell which of the two caused a difference in the output.

That matters because the message builders have to treat the two separately. A missing host changes the headline and takes the `host` key out of the JSON document. Missing answers take away the lines or the section that lists them. If a builder skipped the answers whenever there was no host, `"bare"` would still give the expected result, since it has no answers to lose. The opposite mistake, dropping the host when the answers are empty, would be hidden in the same way.

I want `sample` to cover the missing combinations, so I add three kinds: `"no host"`, `"no answers"` and `"bare out"`. The existing `"full"`, `"bare"` and `"out"` keep their meaning, because rows elsewhere in this test class use them. A `bare` flag is true for any kind that starts with that word, `hasHost` is false for a bare kind or `"no host"`, and the event is a sign-out when the kind ends with `"out"`. None of the sign-in names ends that way, so the suffix test is safe for all six.

An alternative is to give `sample` separate parameters for host, answers and event. That would be more explicit, but the payload rows pass the kind as a single string that is also part of each row's name. Three more columns would touch every existing row and make the failure names harder to read. Keeping one string with a fixed small vocabulary leaves the present rows alone, and the comment above the function can list that vocabulary completely.

Take `"no host"` as an input. With the present function it is neither `"bare"` nor `"out"`, so it would quietly yield the full sign-in, and its headline would be "V has arrived to see H". With the new function the host is `std::nullopt` while both answers stay. The headline becomes "V has signed in", and the summary is that headline with 9:41 AM, followed by "Company: C" and "Answer: 3".

`"bare out"` shows the same for the event. Today it would also fall through to the full sign-in, dated 9:41 AM. Afterwards it has no host and no answers and is a sign-out, so its date is `signedOutAt`, which is 3600 seconds later. The summary is then a single line, "V has signed out" with 10:41 AM. There must be no trailing line feed when the list of answer lines is empty, and the comparison of the whole text pins exactly that.

The texts themselves deserve a table of their own. `headline`, `answerLines` and `summaryText` are public functions in the notifier header, and the payloads probably build on them. When a payload row fails, it helps to know whether the shared text or the service's structure is wrong. The new `texts` test runs all six samples, compares the headline and the answer lines directly, and then requires the summary to be the headline, the time and those lines joined with line feeds.

In that table I use the data tag as the kind, through `QTest::currentDataTag()`. The row name and the sample are then the same word, so they cannot drift apart, and no extra column is needed. The expected summary is assembled from the expected columns rather than from the results of `headline` and `answerLines`. Otherwise a mistake in either function could appear on both sides of the comparison and cancel out.

For the payloads I add rows that separate the two parts. In Slack, the sample without a host must keep its answers section at `blocks/1`, while the one without answers must have the context block there and still name the host in the headline. In Teams, the FactSet must survive a missing host, and the time must move up to index 1 when there are no answers. The JSON document must keep `fields` without a host and keep `host` with an empty `fields` array.

Sign-outs get rows in the same place. The neighbouring JSON rows already check the event, host and timestamp of the complete sign-out. I add the Teams headline and time and the Google Chat text for it, and use `"bare out"` for the Slack text and for the JSON event and timestamp. A sign-out dated by the sign-in time would show 9:41 AM instead of 10:41 AM, or `14:41:07Z` instead of `15:41:07Z`, so these values separate the two times clearly.

The rows compare single nodes, which cannot reveal an extra block or key. The shape table therefore needs the new samples too. Without a host, Slack must still have three blocks and Teams three body elements, and the JSON key set must lack `host` but include `fields`. Without answers, Slack and Teams go down to two, while the JSON document keeps its full key set. The present JSON row with no host uses `"bare"`, so it says nothing about a document that has answers.

The clock is the other input that is not varied enough. `fixedClock` defaults to New York and US English, and the payload checks probably use those defaults throughout. A service that formatted its time with some fixed zone or locale could then pass. The `shortTimes` table already has rows for a German clock and for Tokyo, so `payloadTimes_data` calls `shortTimes_data` instead of repeating them. Any row added there later also applies to the payloads.

For the Tokyo row the instant is still 14:41:07 UTC, so the expected time is 11:41 PM. The new test requires that in the Slack, Google Chat and JSON `text`, in the Discord `content` and in the third Teams body element. It also requires the Slack context line to begin with it. The JSON `timestamp` must remain `2026-01-15T14:41:07Z` in every row, because a receiver needs one zone-independent instant. For the German row the text time is 09:41, again with the same timestamp.

One detail could make the comparisons fragile: some locales put a no-break space before AM or PM. Each time text in the new tests therefore goes through `plainSpaces`, and the table rows rely on the same normalisation in `describe`. The Slack context is checked only up to the separator, since what follows it does not depend on the clock. The expectations rest on the documented behaviour of the notifier functions and on the existing cases, so I expect them to hold without any change to the program.

@@ -4,7 +4,8 @@
  * Payloads are checked piece by piece. payloads compares the node at one slash path with an
  * expected JSON fragment. payloadKeys compares the key set or array size at given paths. A wrong,
  * missing or extra key therefore shows up named by its path. All times come from fixedClock in the
- * support header.
+ * support header. sample varies the host, the answers and the event of an alert, and payloadTimes
+ * varies the zone and locale of the clock.
  */
 #include "NotifyTestSupport.h"
 #include "support/TestMain.h"
@@ -15,16 +16,19 @@
 #include <QTest>
 
 namespace {
-// Builds three samples from one row. "bare" drops the host and both answers, "out" makes a
-// sign-out event, and any other kind is a full sign-in. The sign-out time is set for all three,
-// but a sign-in alert takes its time from signedInAt.
+// Builds six samples from one row. "full" is a sign-in with the host and both answers. "no host"
+// and "no answers" each drop one of the two, and "bare" drops both. "out" is the sign-out of the
+// full row and "bare out" that of the bare one. The sign-out time is set for all six, but a
+// sign-in alert takes its time from signedInAt.
 VisitorAlert sample(const QString &kind) {
-    VisitorRow row = sampleRow(kind == "bare" ? std::nullopt : std::optional<QString>("H"));
-    if (kind == "bare")
+    const bool bare = kind.startsWith("bare");
+    const bool hasHost = !bare && kind != "no host";
+    VisitorRow row = sampleRow(hasHost ? std::optional<QString>("H") : std::nullopt);
+    if (bare || kind == "no answers")
         row.answers.clear();
     row.signedOutAt = row.signedInAt.addSecs(3600); // 10:41 AM in New York
-    return VisitorAlert::fromRow(row, kind == "out" ? VisitorAlert::Event::signOut
-                                                    : VisitorAlert::Event::signIn);
+    return VisitorAlert::fromRow(row, kind.endsWith("out") ? VisitorAlert::Event::signOut
+                                                           : VisitorAlert::Event::signIn);
 }
 } // namespace
 
@@ -55,6 +59,31 @@
         QCOMPARE(plainSpaces(summaryText(test, fixedClock())),
                  "Test Visitor has signed in \u00B7 9:42 AM\nNote: This is a test from Greetwell.");
         QCOMPARE(test.date, now);
+    }
+
+    // The plain texts of every sample. Each row is named after the sample it uses.
+    void texts_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("timeText");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList both{"Company: C", "Answer: 3"};
+        QTest::newRow("full") << "V has arrived to see H" << "9:41 AM" << both;
+        QTest::newRow("no host") << "V has signed in" << "9:41 AM" << both;
+        QTest::newRow("no answers") << "V has arrived to see H" << "9:41 AM" << QStringList();
+        QTest::newRow("bare") << "V has signed in" << "9:41 AM" << QStringList();
+        QTest::newRow("out") << "V has signed out" << "10:41 AM" << both;
+        QTest::newRow("bare out") << "V has signed out" << "10:41 AM" << QStringList();
+    }
+    void texts() {
+        QFETCH(QString, title);
+        QFETCH(QString, timeText);
+        QFETCH(QStringList, lines);
+        const VisitorAlert alert = sample(QTest::currentDataTag());
+        QCOMPARE(headline(alert), title);
+        QCOMPARE(answerLines(alert), lines);
+        // Without answers the summary is the first line alone, with no line feed after it.
+        lines.prepend(title + " \u00B7 " + timeText);
+        QCOMPARE(plainSpaces(summaryText(alert, fixedClock())), lines.join('\n'));
     }
 
     void shortTimes_data() {
@@ -143,6 +172,32 @@
         row(S::json, "out", "event", "'sign_out'");
         row(S::json, "out", "host", "'H'");
         row(S::json, "out", "timestamp", "'2026-01-15T15:41:07Z'");
+
+        // Host and answers dropped one at a time: losing one must not take the other along.
+        row(S::slack, "no host", "blocks/0/text/text", "'*V has signed in*'");
+        row(S::slack, "no host", "blocks/1/text/text", "'Company: C\\nAnswer: 3'");
+        row(S::slack, "no answers", "blocks/0/text/text", "'*V has arrived to see H*'");
+        row(S::slack, "no answers", "blocks/1/type", "'context'");
+        row(S::teams, "no host", "attachments/0/content/body/0/text", "'V has signed in'");
+        row(S::teams, "no host", "attachments/0/content/body/1/type", "'FactSet'");
+        row(S::teams, "no answers", "attachments/0/content/body/0/text",
+            "'V has arrived to see H'");
+        row(S::teams, "no answers", "attachments/0/content/body/1/text", "'9:41 AM'");
+        row(S::googleChat, "no host", "text",
+            "'V has signed in · 9:41 AM\\nCompany: C\\nAnswer: 3'");
+        row(S::discord, "no answers", "content", "'V has arrived to see H · 9:41 AM'");
+        row(S::json, "no host", "fields",
+            "[{'label':'Company','value':'C'},{'label':'','value':'3'}]");
+        row(S::json, "no answers", "host", "'H'");
+        row(S::json, "no answers", "fields", "[]");
+
+        // Sign-outs show the sign-out time, with or without host and answers.
+        row(S::teams, "out", "attachments/0/content/body/0/text", "'V has signed out'");
+        row(S::teams, "out", "attachments/0/content/body/2/text", "'10:41 AM'");
+        row(S::googleChat, "out", "text", "'V has signed out · 10:41 AM\\nCompany: C\\nAnswer: 3'");
+        row(S::slack, "bare out", "text", "'V has signed out · 10:41 AM'");
+        row(S::json, "bare out", "event", "'sign_out'");
+        row(S::json, "bare out", "timestamp", "'2026-01-15T15:41:07Z'");
     }
     void payloads() {
         QFETCH(WebhookService, service);
@@ -155,6 +210,29 @@
                  describe(QJsonDocument::fromJson("[" + expected.replace('\'', '"').toUtf8() + "]")
                               .array()
                               .at(0)));
+    }
+
+    // The times people read follow the clock's zone and locale in every service's message. The
+    // JSON timestamp stays the same UTC instant.
+    void payloadTimes_data() { shortTimes_data(); }
+    void payloadTimes() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QByteArray, locale);
+        QFETCH(QString, expected);
+        using S = WebhookService;
+        const Clock clock = fixedClock(zone.constData(), locale.constData());
+        const auto textAt = [&clock](WebhookService service, const QString &path) {
+            return plainSpaces(nodeAt(makePayload(sample("full"), service, clock), path).toString());
+        };
+        const QString summary =
+            "V has arrived to see H \u00B7 " + expected + "\nCompany: C\nAnswer: 3";
+        QCOMPARE(textAt(S::slack, "text"), summary);
+        QVERIFY(textAt(S::slack, "blocks/2/elements/0/text").startsWith(expected + " \u00B7 "));
+        QCOMPARE(textAt(S::teams, "attachments/0/content/body/2/text"), expected);
+        QCOMPARE(textAt(S::googleChat, "text"), summary);
+        QCOMPARE(textAt(S::discord, "content"), summary);
+        QCOMPARE(textAt(S::json, "text"), summary);
+        QCOMPARE(textAt(S::json, "timestamp"), "2026-01-15T14:41:07Z");
     }
 
     // The exact set of keys at every level: nothing missing, nothing extra.
@@ -183,6 +261,21 @@
         // null.
         QTest::newRow("JSON, no host")
             << S::json << "bare" << QStringList{"={event,fields,text,timestamp,visitor}"};
+        // Only missing answers shorten the Slack and Teams arrays, and only a missing host takes
+        // a key out of the JSON document.
+        QTest::newRow("Slack, answers but no host")
+            << S::slack << "no host" << QStringList{"blocks=[3]"};
+        QTest::newRow("Slack, host but no answers")
+            << S::slack << "no answers" << QStringList{"blocks=[2]"};
+        QTest::newRow("Teams, answers but no host")
+            << S::teams << "no host" << QStringList{"attachments/0/content/body=[3]"};
+        QTest::newRow("Teams, host but no answers")
+            << S::teams << "no answers" << QStringList{"attachments/0/content/body=[2]"};
+        QTest::newRow("JSON, answers but no host")
+            << S::json << "no host" << QStringList{"={event,fields,text,timestamp,visitor}"};
+        QTest::newRow("JSON, host but no answers")
+            << S::json << "no answers"
+            << QStringList{"={event,fields,host,text,timestamp,visitor}"};
     }
     void payloadKeys() {
         QFETCH(WebhookService, service);
